The flight step of the soaring bird takes a flag that says whether the bird is climbing and tests it twice, so the rules of the climb and the glide are interleaved in one function while their height limits sit elsewhere in the state switch. The formula for a random angle is also written out twice, and the stray test repeats the same comparison for each axis. Please make the rules of each flying phase readable in one place and remove this repetition. The bird's flight, its random sequence and the layout of its record must stay as they are.

The core of the awkwardness is `motion_step` and its `int climbing` parameter. The function does work that both phases share, namely moving the bird and advancing `animation_time`, but it also branches on the flag in two unrelated spots. The first branch decides whether the animation wraps at `kClimbAnimationEnd` or is held at `kGlidePose`. The second decides whether `steer_bias` enters the heading error. The callers pass a bare 1 or 0, which says nothing at the call.

The rest of each phase lives in `update_animal`. After the call, the climb compares the height with `base + r->max_alt`, and the glide compares it with `base + r->min_alt`. To learn what a climb is, a reader therefore has to follow the flag through `motion_step` and then return to the switch. Any adjustment to one phase also means touching a function that the other phase runs through.

There is smaller repetition nearby. The expression `(1 - 2 * random_unit()) * kPi` appears once for the initial heading in `create_animal` and again, halved, for `steer_bias` at the start of a climb. The stray test computes `dx`, `dy` and `dz` and then writes the same `fabsf` comparison three times, although `dy` serves no other purpose. Finally, `base` is computed ahead of the switch on every update, while the two start states do not use it.

I keep `motion_step` for what is truly common: the position, the raw advance of the animation and the stray test. The turn becomes `turn_step`, which takes the bias as an argument. On top of these, `climb_step` and `glide_step` each hold the animation limit, the bias and the height test of their own phase. The flag then disappears, because each phase simply says what it does.

The two sine expressions differ only in the added bias, so a glide is a turn with a bias of zero. I pass that zero from `glide_step` and do not write it into `s.steer_bias` when the glide starts. Writing it would also work for the steering, but it would change what the bird keeps in `plugin_data` during a glide, and a refactor has no reason to do that. The stored bias stays unused in the glide, as it is today.

Another option is to replace the 1 and 0 with named constants. That would make the calls clearer, but both branches would remain inside the shared function and the height tests would still be apart from them. I could also extract the two start states into functions. Each of them is already a plain run of assignments in its own case, so moving them would only relocate code without removing any repetition, and I leave them in the switch.

The order of work needs a check, because the animation limit now comes after the stray test instead of before it. The stray test reads only the two positions and sets `remove`, and the animation limit reads and writes only `animation_time`, so neither can affect the other. The turn still comes after the move and therefore still measures the bearing from the updated position. The height test still comes last, and since neither step writes `sea_height` or `ground_height`, computing the base at that point gives the same value as computing it before the switch.

Numerically, I want the same floats and not merely close ones. `random_angle()` returns the existing product, and the climb still divides that by 2, so the operations run in the same order and one random value is drawn in each place. In the glide, adding zero to the heading leaves its value unchanged. The one theoretical difference is the sign of a zero when the heading is negative zero, and such values still compare equal and steer the bird identically.

Take a bird that is gliding with heading 0, a `dt` of 0.02 and a position that, after the move, is 100 m from the viewer along +x and level with the viewer along z. The bearing is about 1.571. Today the flag selects `sinf(0 - 1.571)`, which is about -1, so the heading becomes about -0.02 and the bank about 1. With the new functions, `glide_step` passes 0 and the expression is `sinf(0 + 0 - 1.571)`, which gives the same heading and bank. If the same bird is climbing with a `steer_bias` of 1.571, the error is about 0 both ways and the heading hardly moves.

The animation limits can be checked in the same way. In the climb `fps` is 150, so with a `dt` of 0.02 an `animation_time` of 39 advances to 42 and wraps to 2, whether the branch in `motion_step` or the line in `climb_step` does it. In the glide `fps` is 50, so 49.5 advances to 50.5 and is held at 50. The comparisons remain strict: a climb that lands exactly on 40 does not wrap, and a bird exactly 1000 m away along an axis does not ask to be removed.

Nothing outside this code has to change. The host resolves the entry points by name and shares `AnimalRecord` with the plug-in, and neither the signatures nor the fields are affected. The new helpers are all `static`, so they add no exported symbols. The comment above `motion_step` has to be rewritten, since it describes the wrapping, the glide pose and the turn, all of which move out. The remark on the spiral belongs with `turn_step`, and the one on measuring from the sea goes with the base height.

A useful test would drive the entry points with a filled record and pin down the points where the phases differ: the wrap past 40 against the hold at 50, the heading and bank with a nonzero stored bias in both phases, and the state after crossing each height limit. It should try the sea above the ground and the ground above the sea, because the base depends on which is higher. The stray test deserves one case for each axis, with a negative offset among them, now that a loop covers all three. Comparing a full climb and glide for equal values before and after would also confirm that the random draws keep their order.

@@ -39,6 +39,9 @@
     return (float)((random_state >> 16) & 0x7FFF) / 32767.0f;
 }
 
+/* A random angle over the full turn, from -pi to pi. */
+static float random_angle(void) { return (1 - 2 * random_unit()) * kPi; }
+
 static AnimalSoarState load_state(const AnimalRecord* r) {
     AnimalSoarState s;
     memcpy(&s, r->plugin_data, sizeof s);
@@ -48,31 +51,31 @@
 static void store_state(AnimalRecord* r, const AnimalSoarState* s) { memcpy(r->plugin_data, s, sizeof *s); }
 
 /* One step of flight along the heading with the air, the animation advanced
- * (wrapped in the climb, held at the glide pose in the glide), and the turn
- * by the heading error towards or across the viewer. */
-static void motion_step(AnimalRecord* r, const AnimalSoarState* s, int climbing) {
+ * at its current rate; a bird beyond the stray distance asks to go. The limit
+ * of the animation and the turn are left to the climb and the glide. */
+static void motion_step(AnimalRecord* r, const AnimalSoarState* s) {
     const float t = r->dt;
     r->position[0] += (sinf(r->heading) * s->horizontal_speed + r->air_velocity[0]) * t;
     r->position[2] += (cosf(r->heading) * s->horizontal_speed + r->air_velocity[2]) * t;
     r->position[1] += (s->vertical_speed + r->air_velocity[1]) * t;
 
     r->animation_time += r->fps * t;
-    if (climbing) {
-        if (r->animation_time > kClimbAnimationEnd) r->animation_time -= kClimbAnimationEnd;
-    } else if (r->animation_time > kGlidePose) {
-        r->animation_time = kGlidePose;
+
+    for (int axis = 0; axis < 3; ++axis) {
+        if (fabsf(r->position[axis] - r->viewer_position[axis]) > kStrayDistance) r->remove = 1;
     }
+}
 
+/* One step of the turn by the heading error, and the bank that goes with it.
+ * Without a bias the bird turns towards the viewer; a bias turns that flight
+ * into a spiral about the viewer. */
+static void turn_step(AnimalRecord* r, float steer_bias) {
     const float dx = r->position[0] - r->viewer_position[0];
-    const float dy = r->position[1] - r->viewer_position[1];
     const float dz = r->position[2] - r->viewer_position[2];
-    if (fabsf(dx) > kStrayDistance || fabsf(dy) > kStrayDistance || fabsf(dz) > kStrayDistance) r->remove = 1;
-
-    /* From the viewer to the bird; the bias in the climb turns the flight
-     * towards the viewer into a spiral about it. */
+    /* From the viewer to the bird. */
     const float bearing = atan2f(dx, dz);
-    const float error = climbing ? sinf(r->heading + s->steer_bias - bearing) : sinf(r->heading - bearing);
-    r->heading += error * t;
+    const float error = sinf(r->heading + steer_bias - bearing);
+    r->heading += error * r->dt;
     r->bank = -error;
     if (r->heading > kPi)
         r->heading -= 2 * kPi;
@@ -80,9 +83,32 @@
         r->heading += 2 * kPi;
 }
 
+/* The height the cycle turns at is measured from the sea where it is as high as the ground. */
+static float cycle_base(const AnimalRecord* r) {
+    return r->sea_height >= r->ground_height ? r->sea_height : r->ground_height;
+}
+
+/* One step of the climb: the flapping keys repeat and the bird spirals about
+ * the viewer until it is high enough to glide. */
+static void climb_step(AnimalRecord* r, AnimalSoarState* s) {
+    motion_step(r, s);
+    if (r->animation_time > kClimbAnimationEnd) r->animation_time -= kClimbAnimationEnd;
+    turn_step(r, s->steer_bias);
+    if (r->position[1] > cycle_base(r) + r->max_alt) s->state = START_GLIDE;
+}
+
+/* One step of the glide: the animation stops at the glide pose and the bird
+ * turns towards the viewer until it is low enough to climb again. */
+static void glide_step(AnimalRecord* r, AnimalSoarState* s) {
+    motion_step(r, s);
+    if (r->animation_time > kGlidePose) r->animation_time = kGlidePose;
+    turn_step(r, 0);
+    if (r->position[1] < cycle_base(r) + r->min_alt) s->state = START_CLIMB;
+}
+
 EXPORT void create_animal(AnimalRecord* r) {
     if (!r) return;
-    r->heading = (1 - 2 * random_unit()) * kPi;
+    r->heading = random_angle();
     AnimalSoarState s = load_state(r);
     s.state = START_CLIMB;
     store_state(r, &s);
@@ -93,22 +119,19 @@
     if (!r) return;
     r->sound_request = 0;
     AnimalSoarState s = load_state(r);
-    /* The height the cycle turns at is measured from the sea where it is as high as the ground. */
-    const float base = r->sea_height >= r->ground_height ? r->sea_height : r->ground_height;
     switch (s.state) {
         case START_CLIMB:
             r->fps = 150;
             s.horizontal_speed = r->min_vel;
             s.vertical_speed = r->min_vel;
-            s.steer_bias = (1 - 2 * random_unit()) * kPi / 2;
+            s.steer_bias = random_angle() / 2;
             r->pitch = -0.5f;
             /* A viewer under the water does not hear the call. */
             if (r->viewer_position[1] > r->sea_height) r->sound_request = 1;
             s.state = CLIMB;
             break;
         case CLIMB:
-            motion_step(r, &s, 1);
-            if (r->position[1] > base + r->max_alt) s.state = START_GLIDE;
+            climb_step(r, &s);
             break;
         case START_GLIDE:
             r->fps = 50;
@@ -118,8 +141,7 @@
             s.state = GLIDE;
             break;
         default:
-            motion_step(r, &s, 0);
-            if (r->position[1] < base + r->min_alt) s.state = START_CLIMB;
+            glide_step(r, &s);
             break;
     }
     store_state(r, &s);
